The link exchange tests mostly look at what the tool sends and count what comes back. The live stream test has the echo in its name but never checks it, the program read-back test passes whatever bytes arrive, and the block test relies on whatever values the simulated ECU starts with. Nothing pins down that a stream ends on its own when keep-alives stop, or survives when they are sent. Please make these tests check the received content and cover the keep-alive behaviour, so that a link which delivers wrong data cannot pass.

The live stream test is called LiveStreamStartsWithEchoAndRunsUntilStopped, yet its first half compares only toEcu(), which holds the bytes going towards the ECU, and then requires at least eight live cycles. Both checks are useful, but neither looks at the other direction. The echo promised by the name is therefore taken on trust, and so is the shape of the frame that follows it.

The read-back test has the same gap on a larger scale. It starts a read-back, lets 30 simulated seconds pass, and expects the bar at 50 and one completion call. Both values depend on how many bytes arrived. If the link kept 24,003 bytes but stored one of them wrongly, the bar would still reach 50 and comparisons would still be 1, although the program update relies on exactly those bytes for its comparison.

The block test does compare content, but it never chooses that content. It reads the config and table blocks and compares them with whatever ecu.config and ecu.table hold when the simulator starts. Wherever neighbouring entries happen to be equal, a copy shifted by one entry matches there, and an entry that is zero on both sides proves nothing about the transfer.

The keep-alive is a separate matter. The simulator has a keepAliveTimeout of 3000 ms, so a stream should live only as long as the tool keeps asking for it. The live stream test stops its stream by command after one second, and the gap test stays well below that limit. I want two tests on either side of it: one that sends nothing after the start and one that sends a keep-alive after each frame.

For the received direction I use the port trace, because SimFixture already creates the port with Trace::Kept and sentBytes takes a direction. A small fromEcu() in EcuLine mirrors toEcu() and keeps the test readable. The alternative is to check only tool.frame, but that holds the parsed frame without its echo, so it cannot answer the question raised by the test's name. I still check markGood() on it, since it shows that the tool stored what the line carried.

With the start command AA 37 02, the first three received bytes must be AA 37 02 again, and the fourth must be the reply code 0xE1. LiveFrame numbers its bytes from 1 after that code, so mark byte 24 sits at index 27 of the received bytes and mark byte 25 at index 28, and both must be 0x55. A size check comes first, because indexing a trace that is too short would be undefined behaviour instead of a clean failure.

For the blocks I keep the existing test on the starting values and add a second one that fills the memory itself. Config entry i becomes 100 + i, so entry 10 is 110 and its neighbour is 111, and a shifted copy fails. Table word i becomes 256 * (i + 1) + 200 - i, so word 7 is 2241, or 0x08C1. With its bytes swapped it would read 0xC108, which is 49416. Every high byte lies between 1 and 42 and every low byte between 159 and 200, so a swap shows up in every word.

Both block tests need the same two requests and the same two comparison loops, so I move these into a fixture method, readAndCompareBlocks(). The existing test keeps its full range of 81 config bytes and 42 table words and loses no check. I compare with the simulator's arrays instead of recomputing the formula, which leaves one place that defines the expected values.

For the stream without keep-alives I look at two moments. At 2500 ms the stream must still run, and at 4000 ms it must have ended. The margins around 3000 ms matter because the simulator probably notices the timeout only when its next frame is due, up to one 100 ms period later. I also avoid running much longer, since the watchdog acts after 2 s without a frame and could then interfere. The bytes sent must still be just the start command, which rules out that a stop command ended the stream.

For the other side I send kKeepAlive through sendThenGap, which Link documents as the way to send it and which these tests have not exercised. The replacement liveCycle still increments liveCycles. At 4000 ms the stream must be running, and another second must bring further live cycles. The second check matters because streaming() alone describes the ECU's state and would not tell me whether the tool still handles frames between its gaps.

The read-back gets a look at its middle as well as its end. At 9600 baud with ten bits per byte, at most 19,200 bytes can cross in 20 s, fewer than the 24,003 needed, so comparisons must be 0 and the bar must lie strictly between 0 and 50. I schedule this as an event inside the single 30-second run. Splitting the run in two would unwind any handler still waiting at the split, and that is a disturbance this test does not need.

At the end, the stored bytes must number Link::kReadBackBytes, begin with the echo 3F 3F 3F, and continue with exactly the bytes of ecu.program(). The size is an ASSERT because the slices after it depend on it. All of this concerns the tests alone, so no production behaviour changes. The opening comment of the file lists what the tests cover, so it has to mention the received content and the keep-alive too.

@@ -1,9 +1,10 @@
 /*
  * Drives the tool's serial link against a simulated ECU, with an event loop that counts simulated
- * milliseconds. The tests cover starting and stopping the live stream, reading the config and
- * table blocks into the tool's copies, sending a command in a gap of the stream, the program
- * read-back, and checking that two identical runs put identical bytes on the line. EcuLine counts
- * liveCycle calls, which tells the tests how many live frames were handled.
+ * milliseconds. The tests cover starting and stopping the live stream with the echo and frame that
+ * come back, reading the config and table blocks into the tool's copies, sending a command in a gap
+ * of the stream, the keep-alive that holds a stream, the program read-back and its bytes, and
+ * checking that two identical runs put identical bytes on the line. EcuLine counts liveCycle calls,
+ * which tells the tests how many live frames were handled.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
     openEcuPort(4);
     tool.link.liveCycle = [this] { ++liveCycles; };
   }
+
+  // The counterpart of toEcu(): the bytes that came from the ECU since the trace began.
+  Bytes fromEcu() const { return port.sentBytes(platform::sim::Direction::ToTool); }
+
+  // Reads both blocks. The tool's copies must then equal the simulator's memory over 81 config
+  // bytes and 42 table words.
+  void readAndCompareBlocks() {
+    tool.link.request(kModeConfig, kConfigReplyLength, kReadConfig);
+    loop.runForMs(200);
+    tool.link.request(kModeTable, kTableReplyLength, kReadTable);
+    loop.runForMs(200);
+    for (int i = 0; i < 81; ++i) EXPECT_EQ(tool.linkState.ConfigCopyA[i], ecu.config[i]) << i;
+    for (int i = 0; i < 42; ++i) EXPECT_EQ(tool.linkState.TableCopyA[i], ecu.table[i]) << i;
+  }
+
   int liveCycles = 0;
 };
 
@@ -34,6 +50,14 @@
   loop.runForMs(1000);
   EXPECT_EQ(toEcu(), (Bytes{0xAA, 0x37, 0x02}));
   EXPECT_GE(liveCycles, 8);
+  // Back came the echo of the command, then the reply code and a frame with both marks in place.
+  const Bytes received = fromEcu();
+  ASSERT_GT(received.size(), 3u + LiveFrame::kLiveLength);
+  EXPECT_EQ(Bytes(received.begin(), received.begin() + 3), (Bytes{0xAA, 0x37, 0x02}));
+  EXPECT_EQ(received[3], 0xE1);
+  EXPECT_EQ(received[3 + LiveFrame::kMarkByte1], LiveFrame::kMark);
+  EXPECT_EQ(received[3 + LiveFrame::kMarkByte2], LiveFrame::kMark);
+  EXPECT_TRUE(tool.frame.markGood());
   const int before = liveCycles;
   EXPECT_TRUE(tool.link.send(kStopLive));
   loop.runForMs(1000);
@@ -42,13 +66,16 @@
 }
 
 TEST_F(EcuLine, BlocksComeFromTheEcusMemory) {
-  tool.link.request(kModeConfig, kConfigReplyLength, kReadConfig);
-  loop.runForMs(200);
-  tool.link.request(kModeTable, kTableReplyLength, kReadTable);
-  loop.runForMs(200);
-  // The tool's copies must equal the simulator's memory over 81 config bytes and 42 table bytes.
-  for (int i = 0; i < 81; ++i) EXPECT_EQ(tool.linkState.ConfigCopyA[i], ecu.config[i]) << i;
-  for (int i = 0; i < 42; ++i) EXPECT_EQ(tool.linkState.TableCopyA[i], ecu.table[i]) << i;
+  readAndCompareBlocks();
+}
+
+TEST_F(EcuLine, BlockEntriesKeepTheirPlaceAndByteOrder) {
+  // No two entries are equal, and the high byte of a word (1 to 42) is never a possible low byte
+  // (159 to 200), so neither a shifted copy nor swapped bytes can match.
+  for (int i = 0; i < 81; ++i) ecu.config[i] = static_cast<std::uint8_t>(100 + i);
+  for (int i = 0; i < 42; ++i)
+    ecu.table[i] = static_cast<std::uint16_t>(256 * (i + 1) + 200 - i);
+  readAndCompareBlocks();
 }
 
 TEST_F(EcuLine, SendGapIgnoresTheStreamAroundTheCommand) {
@@ -73,6 +100,29 @@
   EXPECT_GT(liveCycles, before);  // the stream goes on afterwards
 }
 
+TEST_F(EcuLine, StreamEndsByItselfWithoutKeepAlive) {
+  // The ECU gives a stream 3000 ms without a keep-alive.
+  tool.link.request(kModeLive, kLiveReplyLength, kStartLive);
+  loop.runForMs(2500);
+  EXPECT_TRUE(ecu.streaming());
+  loop.runForMs(1500);
+  EXPECT_FALSE(ecu.streaming());
+  EXPECT_EQ(toEcu(), (Bytes{0xAA, 0x37, 0x02}));  // no stop command went out
+}
+
+TEST_F(EcuLine, KeepAliveAfterEachFrameHoldsTheStream) {
+  tool.link.liveCycle = [this] {
+    ++liveCycles;
+    EXPECT_TRUE(tool.link.sendThenGap(kKeepAlive));
+  };
+  tool.link.request(kModeLive, kLiveReplyLength, kStartLive);
+  loop.runForMs(4000);
+  EXPECT_TRUE(ecu.streaming());
+  const int before = liveCycles;
+  loop.runForMs(1000);
+  EXPECT_GT(liveCycles, before);  // the tool still handles frames between its gaps
+}
+
 TEST_F(EcuLine, ProgramReadBackFillsTheBarToFiftyAfterAllBytes) {
   int comparisons = 0;
   tool.link.readBackComplete = [&] { ++comparisons; };
@@ -80,9 +130,20 @@
   // and a bar at 50.
   tool.link.startReadBack(nullptr);
   EXPECT_TRUE(tool.link.send(kStartReadBack));
+  // At 9600 baud 20 seconds are too short for the whole program: the bar is on its way.
+  loop.scheduleIn(20'000 * platform::kMillisecond, [&] {
+    EXPECT_EQ(comparisons, 0);
+    EXPECT_GT(tool.forms.form2.ProgressBar1.value(), 0);
+    EXPECT_LT(tool.forms.form2.ProgressBar1.value(), 50);
+  });
   loop.runForMs(30'000);
   EXPECT_EQ(tool.forms.form2.ProgressBar1.value(), 50);
   EXPECT_EQ(comparisons, 1);
+  // The bytes kept are the echo and then the ECU's program.
+  const Bytes& readBack = tool.link.readBackBytes();
+  ASSERT_EQ(readBack.size(), static_cast<std::size_t>(ecu_link::Link::kReadBackBytes));
+  EXPECT_EQ(Bytes(readBack.begin(), readBack.begin() + 3), (Bytes{0x3F, 0x3F, 0x3F}));
+  EXPECT_EQ(Bytes(readBack.begin() + 3, readBack.end()), ecu.program().bytes());
 }
 
 TEST_F(EcuLine, DeterministicByteTrace) {
